When a reminder summary test fails, the report doesn't show enough to explain it: a list of the wrong length is reported only by size, and the input isn't shown. A failing row should report its input and what was read, while passing rows stay quiet.

In read(), the two QTEST checks run one after the other, and QTEST returns from the test function on the first mismatch. If the lines are wrong, the caption is therefore never compared or reported. For two string lists of different length, Qt Test names only the two sizes and not the strings. In dayOfLine(), a failure gives the two dates but not the line they were taken from. In both functions the reader has to look up the data row by its name, and in read() also guess what the parser returned.

Suppose a text holds two records, "one" and "two", and a broken read() returns only the first. At present the report says the sizes are 1 and 2 and stops there. With the new output it also has the text, the list that was read with its caption, and the expected list with its caption, so it is clear which record is missing. Similarly, if dayOfLine() turned "02/30/2024 - never" into 1 March instead of an invalid date, the report would now include that line beside the two dates.

I fetch the expected values as locals and write the details with qWarning() only when something differs. This has to happen before the QTEST calls, because nothing after a failing QTEST runs. Swapping the two checks would only hide the lines instead of the caption, and printing unconditionally would bury a real failure in output from passing rows. Streaming a QString through qWarning() quotes it and escapes control characters, so "\r\n" stays readable, which matters for texts where line breaks are significant.

The QTEST calls remain the judges of pass and fail, with the same column names and expected values. In dayOfLine() the result goes into a local first, so the condition and the check look at the same date. Two invalid QDate values compare equal, so a row that expects no day prints nothing when it passes. No new test rows are needed, since this only affects what a failing row reports.

@@ -65,7 +65,16 @@
 
 void TestReminderSummary::read() {
     QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, count);
     const ReminderSummary::Summary summary = ReminderSummary::read(text);
+    // For lists of different length QTEST names only the sizes, and it returns before the caption
+    // is compared. So a failing row first shows its text and both results in full.
+    if (summary.lines != lines || summary.countCaption != count) {
+        qWarning() << "text:" << text;
+        qWarning() << "read:" << summary.lines << "caption:" << summary.countCaption;
+        qWarning() << "expected:" << lines << "caption:" << count;
+    }
     QTEST(summary.lines, "lines");
     QTEST(summary.countCaption, "count");
 }
@@ -85,7 +94,12 @@
 
 void TestReminderSummary::dayOfLine() {
     QFETCH(QString, line);
-    QTEST(ReminderSummary::dayOfLine(line), "day");
+    QFETCH(QDate, day);
+    const QDate foundDay = ReminderSummary::dayOfLine(line);
+    // QTEST shows the two dates but not the line they should come from.
+    if (foundDay != day)
+        qWarning() << "line:" << line;
+    QTEST(foundDay, "day");
 }
 
 TALLYGLASS_CORE_TEST_MAIN(TestReminderSummary)
